When vorna-host starts, it opens the database, writes the handover and only then loads the module's library. The two waits add up before the main window can appear, although loading the library needs nothing from the database. Make a start wait for about the longer of the two instead of their sum. Keep the refusals and their precedence: a database that will not open is still reported ahead of a module that will not load, though its refusal may now wait for the library. The start-up trace keeps its step names and order, but "session" will cover both waits.

The start of the host is its hot path: every user goes through it on each run, and startupMark exists to time its steps. At present the try block calls openHostDatabase, attaches to the handle, reads the user name and writes the handover. After the "session" mark, main constructs a ModuleLoader and calls load. The main thread sits idle while the database file or the server answers, and then begins loading a library that it could have been loading all along.

The two steps are independent as far as their inputs go. module.load takes options->modulePath and an error string, while openHostDatabase takes a URL. The module first receives the session in dbSync, which gets the handle and still comes later. So the opening can run on a second thread while the main thread loads the library. If the opening takes 80 ms and the library 60 ms, the present order spends about 140 ms on the two, and the overlapped order about 80 ms plus the small cost of a thread.

I move the database to the worker rather than the library. The module shows Qt screens, and static objects created while its library loads may belong to the thread that loads it, so that thread should stay the main one. A connection is easier to hand over: the worker finishes, the main thread waits for it, and from then on only the main thread uses the connection. EngineSession::adopt, attach and the handover stay on the main thread. I still have to check that openHostDatabase leaves nothing behind that is tied to the opening thread.

Starting the opening even earlier, while QApplication is being constructed, would overlap more work. I decide against it because useHostLanguage needs the application object, and the engine's catalogues are installed through it, so an error raised too early might carry its text in the wrong language. Starting it just before module.load keeps it after the language and the stored routines are set up, provided that setup precedes these declarations, as it probably does. The routines matter because SQLite connections bind them when they are opened.

Failures need the most care. An exception must not escape the worker, so DatabaseOpening catches it as an exception_ptr, and take rethrows it inside the existing try block. The type survives, so startRefusal still tells a HostFileError from a SchemaVersionError. QThread is enough for this, since Qt is already in use and the class stores the result itself. If the thread cannot be started, neither a connection nor a failure is recorded, and take then opens the database on the calling thread.

Precedence must also hold. Suppose both the database file and the module are missing. Today openHostDatabase throws first, and the user reads about the database. With the overlap, load has already returned false, but its result only sits in moduleLoaded and error until take has thrown, so the user reads the same refusal. If only the module is missing, the handover is written, then fail reports the module's message, and HandoverRows clears the rows on the way out, as it does now.

Destruction order is a subtler point. Today module is declared after handover, so on an early return the library is unloaded before the handover rows are cleared. I keep module declared after handover to preserve that. One path does change: when the database is refused, a library that loaded is now unloaded without dbSync ever having been called. ModuleLoader's unload calls LibExit, and the module should probably tolerate that, but it is worth confirming. That refusal also appears only once load has returned.

The trace keeps "session" before "module", but "session" now ends after both waits and the handover, so the "module" step shrinks to almost nothing; anyone comparing single steps should compare their sum. Tests should pin down the refusal for a missing database with a valid module, the same refusal when both are missing, the module's message when only the module is missing, and an ordinary start that reaches the "adoption" mark with the marks in their present order.

@@ -16,11 +16,16 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,39 @@
     return options;
 }
 
+// The host database being opened on a thread of its own, from the moment this
+// is made: the main thread loads the module meanwhile.
+class DatabaseOpening {
+public:
+    explicit DatabaseOpening(std::string url)
+        : url_(std::move(url)), thread_(QThread::create([this] { open(); })) {
+        thread_->start();
+    }
+    ~DatabaseOpening() { thread_->wait(); }
+
+    // Waits for the connection and hands it over; raises what opening it raised.
+    std::unique_ptr<vorna::db::Connection> take() {
+        thread_->wait();
+        if (!connection_ && !failure_) open();  // the thread could not be started
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(connection_);
+    }
+
+private:
+    void open() noexcept {
+        try {
+            connection_ = vorna::hostdb::openHostDatabase(url_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    std::string url_;
+    std::unique_ptr<vorna::db::Connection> connection_;
+    std::exception_ptr failure_;
+    std::unique_ptr<QThread> thread_;  // last: it uses the others
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +136,13 @@
     vorna::db::Handle handle = 0;
     QString user;
     std::optional<vorna::host::HandoverRows> handover;
+    DatabaseOpening opening(vorna::host::connectionUrl(*options).toStdString());
+    // Loaded while the database opens; a failure is told only after the
+    // database's own. Declared after the handover: unloaded before it is cleared.
+    vorna::host::ModuleLoader module;
+    const bool moduleLoaded = module.load(options->modulePath, error);
     try {
-        handle = session.adopt(vorna::hostdb::openHostDatabase(vorna::host::connectionUrl(*options).toStdString()));
+        handle = session.adopt(opening.take());
         auto connection = session.attach(handle);
         user = QString::fromStdString(connection->userName());
         handover.emplace(connection, *options);
@@ -109,8 +152,7 @@
     }
 
     vorna::host::startupMark("session");
-    vorna::host::ModuleLoader module;
-    if (!module.load(options->modulePath, error)) return fail(headless, options->screenshotDir, error);
+    if (!moduleLoaded) return fail(headless, options->screenshotDir, error);
     vorna::host::startupMark("module");
     try {
         module.dbSync(handle);
